In the concurrency report built from a finished run, a tiled frame counts one window per stage kind, even when it holds several records of that kind. The work of the remaining tiles is missing, so workers look idler than they were. Tiled frames should contribute every record of the five reported stages. Frames that are not tiled, and the execution windows for stage timing, should stay as they are.

stage_queue_timings_from_run loops over run.measurements and the entries of kStages, and for each pair it asks first_of for a record. That yields at most one window per stage kind and frame. For an ordinary frame this is a sensible rule. A frame with is_tiled set can hold several records of one kind, probably one per tile, and everything after the first is dropped before the occupancy is computed. The report then understates how busy the workers were, and its verdict may lean towards over-reservation for that reason alone.

Take a tiled frame with three Inference records: start 1000 ns for 2 µs, start 1000 ns for 4 µs, and start 3000 ns for 2 µs. At present it gives a single "inference" window, 1000–3000 ns, so one worker appears busy and the time up to 5000 ns does not appear at all. With every record counted, the windows are 1000–3000, 1000–5000 and 3000–5000 ns, which shows two workers busy for the whole of 1000–5000 ns. If the same frame is not tiled, it gives only 1000–3000 ns both before and after.

I put the rule in a small helper, append_occupancy_windows, which walks the frame's stages in record order and returns after the first match unless the frame is tiled. Changing first_of is not an option, because execution_windows_from_run is documented to use each stage's first record and its results feed the evaluation. Merging a tiled frame's records into one spanning window, as is done for "postprocess", would also be wrong here: a span hides how many workers overlap, and that overlap is what this report measures. I key on is_tiled rather than on the mere presence of several records, so a repeated record in an ordinary frame is still ignored.

A tiled frame with one record of a kind gives the same window as today, and one with no record of a kind still adds nothing. Each window still goes through window_of, so the saturating end applies to the later records too. Windows that only touch, such as 1000–3000 and 3000–5000 ns, should not count as overlapping, since the metrics library treats an end at another's start as no overlap. Its trimming of large groups works on windows per stage, so a tiled run probably reaches that threshold with fewer frames. The opening comment says that only the first record is ever used, so it has to describe the tiled case as well. It also remains to be checked that the pipeline really writes tile records as separate intervals and not as running totals.

A test should build a run with the three records above and is_tiled set, reserve two inference workers, and expect a peak_active of 2 for "inference". The same run with is_tiled false should give a peak_active of 1. A further check should confirm that execution_windows_from_run still returns one "inference" window for the tiled frame.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished pipeline's per-frame stage records and run settings into the timing inputs for
  * evaluation and the concurrency report. Each record becomes a start–end window in nanoseconds.
- * Only the first record of a stage kind in a frame is used. execution_windows_from_run and
- * runtime_topology_from_run give the windows and parallelism hints for stage timing. There the two
+ * execution_windows_from_run and runtime_topology_from_run give the windows and parallelism hints
+ * for stage timing. There only the first record of a stage kind in a frame is used, and the two
  * postprocess kinds are merged into one "postprocess" window. stage_queue_timings_from_run keeps
- * all five stages apart, pairing them with worker counts and queue statistics.
+ * all five stages apart, pairing them with worker counts and queue statistics. It also uses the
+ * first record of a kind, except in tiled frames, where every record gives a window.
  */
 #include "studio/run_timing.hpp"
 
@@ -40,6 +41,19 @@
 
 metrics::NamedInterval window_of(std::string name, const vp::StageTiming& record) {
     return {std::move(name), record.timestamp_ns, saturating_end(record)};
+}
+
+// Appends the frame's windows of one stage kind for the occupancy of that stage's workers. A tiled
+// frame gives one window per record, in record order, since each record is work a worker was busy
+// with; any other frame gives its first record only. Example: a tiled frame with inference records
+// at 1000–3000 ns and 1000–5000 ns gives both windows, an untiled one just 1000–3000 ns.
+void append_occupancy_windows(std::vector<metrics::NamedInterval>& windows, const vp::FrameMeasurement& frame,
+                              StageKind kind, const char* name) {
+    for (const auto& record : frame.stages) {
+        if (record.stage.kind != kind) continue;
+        windows.push_back(window_of(name, record));
+        if (!frame.is_tiled) return;
+    }
 }
 
 // Example: 5000000000 becomes 4294967295.
@@ -114,7 +128,7 @@
     std::vector<metrics::NamedInterval> windows;
     for (const auto& frame : run.measurements) {
         for (const auto& [kind, name] : kStages) {
-            if (const auto* record = first_of(frame, kind)) windows.push_back(window_of(name, *record));
+            append_occupancy_windows(windows, frame, kind, name);
         }
     }
     const std::vector<std::pair<std::string, std::uint32_t>> workers{
